The scripted skirmish test plays the same game in a second, freshly started program, but that program hands back only the sync value of each turn. Nothing says whether its script made its scout or how many events it registered. A script that behaves differently in a fresh program, without changing any sync value, therefore goes unnoticed. The second program should also report what its script had done by turn 100, and the test should fail when the scout is missing there or the event count differs from this program's game with the same 20 ms passes.

The half of the test that runs in the second program calls `Play(kTurns, {20})` in one go and writes the resulting sync values, one a line, to the file named by the environment. It never looks at the script. The in-process `run` lambda does more: it stops after 100 turns, takes the event count from `GetEventCount` and checks that the script's first global is not 0, then plays on to `kTurns`. So the script's own state is read in this program and ignored in the other one.

That gap matters because the second program exists to catch anything that depends on what the first one holds in memory. A sync value probably covers units and orders, but I doubt that it covers the script's list of registered events. Suppose the script registers 5 events in this program and 4 in the fresh one, while all sync values agree. Today the file holds the same numbers as `even.first` and the comparison passes. With the script's state in the file, 4 is compared with 5 and the test fails with a message about the events.

The state has to be read at turn 100, not at the end. The existing comment gives the reason: a game decided before turn 3,000 has no script left when it finishes. The second program therefore has to split its play as the lambda does, with `Play(kScriptTurn, {20})`, then the read, then `Play(kTurns, {20}, values)`. `Play` accepts the values already gathered and goes on from them, and because the only step is 20 ms, starting the list of steps again at the second call changes nothing about the passes.

Both programs should read the state in exactly the same way, otherwise a difference could come from the test itself. I put the read in one small function, `ReadScriptState`, which takes the script pointer and returns the event count and whether the scout was made. It keeps the present meaning of a missing script: the count is 0xFFFFFFFF and the scout flag is 0. Copying the two expressions into the second program would be shorter, but the turn number and the fallback value would then stand in two places that have to agree. The lambda still returns the values paired with the event count, so whatever uses its result needs no change.

I considered writing the first global itself and comparing it between the programs, since it is the scout's handle. A handle may carry bits that depend on how many units were created earlier, and this program has already played other games by then. I have not confirmed that such bits are reset between games, so only the fact that the global is not 0 is safe to require. The event count has no such dependence, because each run starts its script anew.

The file gets one extra line at its head, for example `5 1` for five events and a made scout, followed by the sync values as before. The reader has to take those two numbers before its loop, or they would be counted as the first two turns. The writer and the reader change together, and the second program is probably this same binary started again, so an older layout should never meet the new reader.

If the second program writes nothing, the first extraction fails. Today that case ends in a size mismatch and a message that the game ended on another turn, which is misleading. I check `file.fail()` straight after the two numbers and say that no script state was written, together with the program's output. If the script was missing at turn 100, the line reads `4294967295 0`, and the scout check reports it.

The two new comparisons are `EXPECT_EQ`, so a difference in the script still lets the sync values be compared and one failing run shows both. The event count is held against `even.second`, which comes from the run with the same 20 ms passes. The checks on the number of turns and on each turn's value stay as they are.

@@ -15,18 +15,39 @@
 namespace {
 
 constexpr uint32_t kTurns = 3000;
+// The script's state is read at this turn: a game decided before turn 3,000 has no script left at
+// its end.
+constexpr uint32_t kScriptTurn = 100;
+
+// What the script has done by the time it is read.
+struct ScriptState {
+    uint32_t m_Events = 0xFFFFFFFFu; // the events it registered; this value without a script
+    int m_ScoutMade = 0;             // its first global holds its scout
+};
+
+ScriptState ReadScriptState(const RiziruScriptInterface* pScript) {
+    ScriptState state;
+    if (!pScript) return state;
+    state.m_Events = pScript->GetEventCount();
+    state.m_ScoutMade = pScript->PeekScriptGlobal(0) != 0;
+    return state;
+}
 
 } // namespace
 
 // The second program's half of the next test: plays the scripted game with a pass every 20 ms
-// and writes each turn's sync value, one a line, to the file the environment names. Skipped
-// when run on its own.
+// and writes the script's state (its event count and whether it made its scout) on one line, then
+// each turn's sync value, one a line, to the file the environment names. Skipped when run on its
+// own.
 TEST_F(ScriptedSkirmish, PlaysTheScriptedGameForAFirstProgram) {
     const char* out = std::getenv("KAIDOMAR_TEST_SCRIPTED_OUT");
     if (!out) GTEST_SKIP() << "run by TheScriptedGameIsTheSameHoweverTheFramesFall";
     StartScripted();
-    const std::vector<uint32_t> values = Play(kTurns, {20});
+    std::vector<uint32_t> values = Play(kScriptTurn, {20});
+    const ScriptState script = ReadScriptState(Script());
+    values = Play(kTurns, {20}, values);
     std::ofstream file(out);
+    file << script.m_Events << " " << script.m_ScoutMade << "\n";
     for (uint32_t value : values) file << value << "\n";
     EndGame();
     gAIPlayerProfileManager.Reset();
@@ -35,15 +56,13 @@
 TEST_F(ScriptedSkirmish, TheScriptedGameIsTheSameHoweverTheFramesFall) {
     auto run = [&](const std::vector<int>& steps) {
         StartScripted();
-        // Read at turn 100: a game decided before turn 3,000 has no script left at its end.
-        std::vector<uint32_t> values = Play(100, steps);
-        const uint32_t events = Script() ? Script()->GetEventCount() : 0xFFFFFFFFu;
-        const int scoutSentOn = Script() && Script()->PeekScriptGlobal(0) != 0;
+        std::vector<uint32_t> values = Play(kScriptTurn, steps);
+        const ScriptState script = ReadScriptState(Script());
         values = Play(kTurns, steps, values);
         EndGame();
         gAIPlayerProfileManager.Reset();
-        EXPECT_EQ(scoutSentOn, 1) << "the script never made its scout";
-        return std::make_pair(values, events);
+        EXPECT_EQ(script.m_ScoutMade, 1) << "the script never made its scout";
+        return std::make_pair(values, script.m_Events);
     };
     // A game decided before turn 3,000 must be decided on the same turn in both.
     const auto even = run({20});
@@ -68,6 +87,12 @@
     ASSERT_EQ(code, 0) << output;
     std::vector<uint32_t> there;
     std::ifstream file(out);
+    // The script's state stands before the sync values.
+    ScriptState script;
+    file >> script.m_Events >> script.m_ScoutMade;
+    ASSERT_FALSE(file.fail()) << "the other program wrote no script state\n" << output;
+    EXPECT_EQ(script.m_ScoutMade, 1) << "the other program's script never made its scout";
+    EXPECT_EQ(script.m_Events, even.second) << "the events of the other program's script differ";
     for (uint32_t value; file >> value;) there.push_back(value);
     ASSERT_EQ(there.size(), even.first.size()) << "the other program's game ended on another turn\n" << output;
     for (size_t t = 0; t < there.size(); ++t)
